The edge-arrow tests for the HUD navigation system only cover arrows on the left and right edges, and they check only the horizontal position. An arrow at the wrong height would pass, and so would a system that mishandles targets above or below the view. We want the table to cover the top and bottom edges too, and each edge with the target in front of the camera and behind it. Both coordinates should be checked. The tests should also show that arrows respect a non-default edge margin, and that turning the camera away from a visible target swaps its marker for an arrow on the correct edge.

The arrow test places the element at the case's position and asks the system for an indicator. It then checks the angle within 5 degrees and `screenPosition.x` within 1 pixel. The expected x depends on an `int edge`: 0 means `edgeMargin` from the left, and anything else means `edgeMargin` in from 1280. Nothing looks at `screenPosition.y`, and the struct has no way to describe an arrow on the top or bottom edge.

That leaves two gaps. The first is vertical targets. The system's header promises an arrow at the screen's edge, `edgeMargin` pixels in, pointing the way to the element, and it does not limit that to the sides. The second is the unchecked coordinate. `BehindRight` at `{50, 0, -20}` expects x = 1280 - 48 = 1232 and an angle near -90, so an arrow in the bottom-right corner at y = 0 would satisfy every position check it makes today.

The `int edge` field is what blocks new rows. If I add a target at `{0, 200, 20}` to the present table, either value of `edge` demands x = 48 or x = 1232, while the correct arrow sits at x = 640, halfway along the top edge. I could give the integer two more meanings and branch on it, but then each branch would carry its own pair of coordinates. Replacing the field with a `Vector2` step from the screen's centre towards the edge is simpler, because one formula then covers all four sides.

With that step, the expected x is 640 + edge.x * (640 - margin) and the expected y is 360 + edge.y * (360 - margin). At the default margin of 48, the right edge gives (1232, 360), the same x as today plus a height that is now checked. The top edge gives (640, 672) and the bottom edge gives (640, 48). Indicator positions have a bottom-left origin, so a larger y is higher on the screen, which is easy to get backwards.

The halfway point is only a fair expectation because each row moves the target along a single axis relative to the camera. The camera starts at the origin looking along +Z, so a target at `{0, 200, 20}` has no sideways component and its arrow belongs at the centre column. I leave diagonal targets out: the documentation does not say how an arrow settles near a corner, and a test should not decide that for the system.

Angles need care in one place. The angle is counter-clockwise from up, so a target above gives 0 and a target below gives half a turn. Half a turn can be reported as 180 or as -180, and both draw the same arrow. Accepting any equivalent angle by wrapping the difference would also let 270 pass where -90 is required now, which would weaken the existing rows. So I take the absolute value for the bottom edge alone, and the other three edges keep the signed comparison with its 5 degree tolerance.

Targets behind the camera deserve a row for every direction, since a perspective projection mirrors points with negative depth. `BehindRight` already states the rule for one side: the arrow still goes right. Rows at `{-50, 0, -20}`, `{0, 50, -20}` and `{0, -50, -20}` state it for the others. If a vertical sign were mishandled, the above and below rows would swap edges and fail on both the angle and y.

The current check reads the margin from the system but never changes it, so a hard-coded 48 would pass. Running the whole table again with `edgeMargin` set to 120 closes that. `FarRight` must then report x = 1160 instead of 1232, and `FarAbove` must report y = 600 instead of 672. The angle must stay as it was, because the margin moves the arrow and does not turn it.

The rows all move the element and leave the camera facing +Z. An indicator that assumed world axes rather than camera axes could therefore pass all of them. I want one test that keeps the element at `{1, 0, 20}`, first confirms it has an on-screen marker, and then turns the camera. Facing +X, the camera's right is -Z, so the element is 20 units to the left and 1 unit ahead, about 87 degrees off axis, and the arrow belongs on the left edge. Facing -X puts it on the right edge, slightly behind the camera. Choosing x = 1 rather than 0 avoids a depth of exactly zero, where a projection has no answer.

That test asks straight after each turn, without running a frame, just as the edge cases do after a move. World rotation is recomputed lazily on a transform, so the answer should follow at once. The opening comment speaks only of moving the element, so it has to mention turning the camera as well.

All of these checks share one `ExpectArrow` helper, so the table and the turning test cannot drift apart in what they call a correct arrow. A failure inside a helper reports the helper's line. The table cases are still identified by their names, and a `SCOPED_TRACE` for each direction tells the two turns apart. `std::fabs` needs `<cmath>`, and I include `<string>` beside it because the table's name generator already builds a `std::string`. The implementation of `Indicate` still has to be checked against the new rows, but they ask only for what its header documents.

@@ -2,8 +2,10 @@
  * Checks how a tracked world object becomes a HUD indicator: a marker over it when the camera sees
  * it, an arrow at the screen edge when it lies outside the view, and nothing when it is too near.
  * The fixture builds a 1280x720 screen, a camera and one element, and the tests then move that
- * element and ask the system for its indicator. The edge and near cases ask straight after the
- * move with no frame in between, so the answer has to come from the current transforms.
+ * element or turn the camera and ask the system for its indicator. The edge cases cover all four
+ * edges, each with the target in front of the camera and behind it. The edge and near cases ask
+ * straight after the move or turn with no frame in between, so the answer has to come from the
+ * current transforms.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,9 @@
 #include "kits/joystick/HudLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace fc::test {
 namespace {
@@ -65,29 +70,45 @@
     const char* name;
     Vector3 where;
     float arrowAngle;  // counter-clockwise from up
-    int edge;          // 0 left, 1 right
+    Vector2 edge;      // the step from the screen's centre towards the arrow's edge, y up
 };
+
+// Expects an arrow halfway along `edge`, `margin` pixels inside the 1280x720 screen. Positions have
+// their origin in the bottom-left corner.
+void ExpectArrow(const HudIndicator& at, float arrowAngle, Vector2 edge, float margin) {
+    ASSERT_TRUE(at.visible);
+    EXPECT_FALSE(at.onScreen);
+    // 180 and -180 both point straight down, so the sign is left open on the bottom edge alone.
+    EXPECT_NEAR(edge.y < 0.0f ? std::fabs(at.arrowAngle) : at.arrowAngle, arrowAngle, 5.0f);
+    EXPECT_NEAR(at.screenPosition.x, 640.0f + edge.x * (640.0f - margin), 1.0f);
+    EXPECT_NEAR(at.screenPosition.y, 360.0f + edge.y * (360.0f - margin), 1.0f);
+}
 
 class EdgeArrow : public HudNavigationTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(EdgeArrow, PointsTheWayFromTheScreenEdge) {
     element->transform()->SetPosition(GetParam().where);
-    const HudIndicator at = system->Indicate(*element);
-    ASSERT_TRUE(at.visible);
-    EXPECT_FALSE(at.onScreen);
-    EXPECT_NEAR(at.arrowAngle, GetParam().arrowAngle, 5.0f);
-    // Arrows sit edgeMargin pixels inside the screen, measured from x = 0 on the left or from 1280
-    // on the right.
-    const float x = GetParam().edge == 0 ? system->edgeMargin : 1280.0f - system->edgeMargin;
-    EXPECT_NEAR(at.screenPosition.x, x, 1.0f);
+    ExpectArrow(system->Indicate(*element), GetParam().arrowAngle, GetParam().edge, system->edgeMargin);
 }
 
-// At x = 200 and z = 20 the target is about 84 degrees off the view axis, far outside the view.
+TEST_P(EdgeArrow, StepsInwardsWithAWiderMargin) {
+    element->transform()->SetPosition(GetParam().where);
+    system->edgeMargin = 120.0f;
+    ExpectArrow(system->Indicate(*element), GetParam().arrowAngle, GetParam().edge, 120.0f);
+}
+
+// 200 to any side at z = 20, the target is about 84 degrees off the view axis, far outside the view.
 INSTANTIATE_TEST_SUITE_P(Table, EdgeArrow,
-                         ::testing::Values(EdgeCase{"FarRight", {200, 0, 20}, -90.0f, 1},
-                                           EdgeCase{"FarLeft", {-200, 0, 20}, 90.0f, 0},
+                         ::testing::Values(EdgeCase{"FarRight", {200, 0, 20}, -90.0f, {1, 0}},
+                                           EdgeCase{"FarLeft", {-200, 0, 20}, 90.0f, {-1, 0}},
+                                           EdgeCase{"FarAbove", {0, 200, 20}, 0.0f, {0, 1}},
+                                           EdgeCase{"FarBelow", {0, -200, 20}, 180.0f, {0, -1}},
                                            // Behind and to the right: still the right edge, pointing right.
-                                           EdgeCase{"BehindRight", {50, 0, -20}, -90.0f, 1}),
+                                           // The other sides keep their edges in the same way.
+                                           EdgeCase{"BehindRight", {50, 0, -20}, -90.0f, {1, 0}},
+                                           EdgeCase{"BehindLeft", {-50, 0, -20}, 90.0f, {-1, 0}},
+                                           EdgeCase{"BehindAbove", {0, 50, -20}, 0.0f, {0, 1}},
+                                           EdgeCase{"BehindBelow", {0, -50, -20}, 180.0f, {0, -1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HudNavigationTest, ADisabledElementShowsNothingAndCloseOnesStepAside) {
@@ -99,5 +120,23 @@
     EXPECT_TRUE(HudNavigationElement::all().empty());
 }
 
+TEST_F(HudNavigationTest, TurningTheCameraAwaySwapsTheMarkerForAnArrow) {
+    // Slightly off the z axis, so the target never lies at a depth of exactly zero.
+    element->transform()->SetPosition({1, 0, 20});
+    const HudIndicator ahead = system->Indicate(*element);
+    ASSERT_TRUE(ahead.visible);
+    EXPECT_TRUE(ahead.onScreen);
+    {
+        SCOPED_TRACE("camera facing +X");
+        camera->transform()->SetForward(Vector3::right);
+        ExpectArrow(system->Indicate(*element), 90.0f, {-1, 0}, system->edgeMargin);
+    }
+    {
+        SCOPED_TRACE("camera facing -X");
+        camera->transform()->SetForward(Vector3::left);
+        ExpectArrow(system->Indicate(*element), -90.0f, {1, 0}, system->edgeMargin);
+    }
+}
+
 }  // namespace
 }  // namespace fc::test
